When the settings file holds a decimal number such as 2.5 or 2.0 for the date range or timer type, or an hourly rate far too large to represent, the launch report complains that a number is needed, though the user did write a number. The report should show the number found and say what is really wrong with it. For 2.0, it should also say how to write it.

integerProblem looks only for a std::int64_t. Anything else goes to misplaced with the wanted text "a number", and misplaced builds its sentence from the kind of the value alone. A double therefore gets a message that names its kind and then asks for a number, which it already is. The hourly rate case has the same flaw at its upper end. When rateOf gives nothing, the code assumes that the value is not a number, yet Decimal::fromDouble also yields nothing for doubles that are too large to hold. Someone correcting the file by hand learns neither which number is meant nor which rule it breaks.

Take a date range stored as 2.0. Today the report ends in "where a number belongs" and never shows the 2.0. With the new code it reads "holds 2.0 where a whole number belongs (write it as 2)". A stored 2.5 gives "holds 2.5 where a whole number belongs", without advice, because no whole number is clearly meant. An hourly rate of 1e300 today also ends in "where a number belongs". It becomes "holds 1e+300, outside the hourly rates 0 to 1000000", the same sentence that an ordinary rate beyond the bound already gets.

I considered accepting 2.0 as 2, but that would change which stored values take effect, and the reads probably insist on an integer for these keys anyway. The report is the part that misleads, so I change its wording and leave what counts as usable alone: both functions still return a problem for the same values as before. Changing the wanted text to "a whole number" for every kind would be shorter, but it would still hide the value and would also alter the message for a text or a flag, which is already clear.

Printing the double needs some care. std::to_string would give six decimals and a very long run of digits for 1e300, whereas std::to_chars gives the shortest text that reads back as the same double. It writes 2.0 as "2", however, and "holds 2 where a whole number belongs" would be absurd, so I append ".0" when the text has neither a point nor an exponent. The advice in parentheses appears only when the double lies in 0 to last, which also makes the cast to std::int64_t safe, and only when the cast loses nothing. A stored 7.0 thus gets no advice to write 7, which would be refused as well.

In the rate case, misplaced remains for values that are neither a whole number nor a double, so a text such as "80" keeps its message. A double that does convert but is out of bounds still prints through Decimal::toString. Tests should pin the messages for 2.0, 2.5 and 7.0 as a date range and for 1e300 as a rate, and should check that a text in either place is reported as it is today.

@@ -78,11 +78,34 @@
     return "holds " + kindOf(value) + " where " + wanted + " belongs";
 }
 
+// A stored double as a user would recognise it in the file: "2.5", "2.0", "1e+300".
+std::string textOf(double number)
+{
+    // The shortest text that reads back as the same double takes at most 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    std::string text(buffer, written.ptr);
+    // to_chars writes 2.0 as "2", which would look like a whole number in a report.
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 // Accepts only whole numbers in 0 to `last`. For the date range, a stored 7 gives "holds 7, which
-// names no date range (0 to 5)". A stored 2.0 is a double, so it is reported as misplaced rather
-// than checked against the range.
+// names no date range (0 to 5)". A stored 2.0 is a double, so it is refused too, with "holds 2.0
+// where a whole number belongs (write it as 2)".
 std::optional<std::string> integerProblem(const DefaultsValue& value, std::int64_t last, const std::string& names)
 {
+    if (const auto* fraction = value.get<double>()) {
+        std::string problem = "holds " + textOf(*fraction) + " where a whole number belongs";
+        // The advice is given only when following it makes the value usable.
+        if (*fraction >= 0 && *fraction <= static_cast<double>(last)) {
+            const auto whole = static_cast<std::int64_t>(*fraction);
+            if (static_cast<double>(whole) == *fraction)
+                problem += " (write it as " + std::to_string(whole) + ")";
+        }
+        return problem;
+    }
     const auto* number = value.get<std::int64_t>();
     if (!number)
         return misplaced(value, "a number");
@@ -127,11 +150,14 @@
     }
     case UserDefaultsKeys::defaultProjectHourlyRate: {
         const auto rate = rateOf(value);
-        if (!rate)
+        const auto* number = value.get<double>();
+        if (!rate && !number)
             return misplaced(value, "a number");
         // A hand-edited rate beyond the bound would carry into new clients and overflow their costs.
-        if (!isAcceptableHourlyRate(*rate))
-            return "holds " + rate->toString() + ", outside the hourly rates 0 to " + std::to_string(maximumHourlyRate);
+        // A double too large for a Decimal gives no rate, but it is a number beyond the bound as well.
+        if (!rate || !isAcceptableHourlyRate(*rate))
+            return "holds " + (rate ? rate->toString() : textOf(*number)) + ", outside the hourly rates 0 to "
+                   + std::to_string(maximumHourlyRate);
         return std::nullopt;
     }
     case UserDefaultsKeys::defaultProjectHourlyRateCurrency:
